The main MLSD test in the listing parser tests runs in whatever time zone the machine has. On a machine set to UTC, a parser that wrongly reads `modify` facts as local time still passes it. The shared entry comparison also accepts a time returned in the wrong zone, as long as the instant matches, although the parser promises UTC for MLSD and local time for LIST. Make the listing tests catch both mistakes on any machine, and cover times around midnight and New Year, where a zone mix-up changes the date or the year.

The parser makes two different promises about time. MLSD entries carry their modification time in UTC, and LIST entries carry it in local time, because LIST servers send their wall clock. The header of the parser states this on the `modified` member. The tests should fail whenever one of these readings is swapped for the other, and at present they do not always do so.

The first cause is in `MachineListingKeepsOrderFullSizesAndOddNames`. It starts directly with its raw listing and holds no zone object, so it runs under the zone of the machine. The expected values come from `utc()`, which builds a `QDateTime` with `Qt::UTC`. On a machine whose zone is UTC, the same digits built with `Qt::LocalTime` denote the same instant. Build machines are often set up that way, so this is probably the usual situation and not an exotic one.

Take the fact `modify=20261231213000`. A faulty parser that reads it as local time on a UTC machine returns 21:30 local, which is 21:30 UTC, and the comparison with `utc(2026, 12, 31, 21, 30)` succeeds. With a `ZoneEastOfUtc` held, local time is three hours ahead of UTC, so the same faulty reading denotes 18:30 UTC and the comparison fails. A correct parser returns 21:30 UTC in both situations, so holding the zone costs it nothing.

The second cause is in `expectEntries`. It checks the time with `EXPECT_EQ(parsed.entries[i].modified, expected[i].time)`, and `==` on `QDateTime` compares instants, not the zone in which they are expressed. Suppose a parser reads the MLSD fact correctly and then converts the result to local time. It returns 00:30 on 1 January 2027 in local time, which is the same instant as 21:30 UTC on 31 December 2026. The check passes, although the documented promise of UTC is broken and any code that reads the date or the hour gets different numbers.

I want to close this second gap inside `expectEntries`, because a comparison added there applies wherever the helper is used. I compare `offsetFromUtc()` of the parsed time with that of the expected time. In the example above, the converted result has an offset of 10800 seconds while the expected value has 0, so the mistake becomes visible. In the other direction, a LIST time returned in UTC has offset 0 where the expected local value has 10800.

I considered comparing `timeSpec()` instead. That would pin how the parser builds its `QDateTime`, since UTC can be expressed in more than one way, for example through a `QTimeZone` object. The promise is about being in UTC or in local time, and the offset expresses exactly that. The offset separates the two only while local time differs from UTC, but that condition is needed for the instants as well.

This is why I also want a guard at the top of `expectEntries`. It asserts that the offset of `local(2026, 12, 13)` equals `ZoneEastOfUtc::kOffsetSeconds` and tells the author to hold a zone object if it does not. Adding the zone to the MLSD test alone would repair today's omission, but the next listing test could repeat it without any sign. With the guard, such a test fails on any machine that is not itself three hours east of UTC.

The guard puts a demand on every caller of `expectEntries`. The opening comment of the file says that LIST times are expected under a zone object held for the test, so the LIST tests probably satisfy it already, and the MLSD test gets its own zone now. I use `ASSERT_EQ` for the guard because comparisons of times mean little once the zone is wrong. As with the existing size assertion, it ends the helper and not the calling test, which is acceptable here.

Beyond these repairs, the tests should contain times for which a mix-up of zones changes more than the hour. The clearest case is one file described by every format. An MLSD time of 21:30 UTC on 31 December 2026 is 00:30 on 1 January 2027 in the test zone. The Unix line says `Jan 01 00:30` and the DOS line says `01-01-2027  00:30`. Each result is checked against its own expected value, and a separate check confirms that the UTC and local expectations denote one instant, so the arithmetic does not rest on my own conversion.

Yearless Unix times deserve a test of their own, because there the zone also affects the choice of year. With `now` at 01:30 local time on 1 January 2027, it is still 22:30 UTC on 31 December 2026. The line `Jan 01 01:00` describes a file that is half an hour old. If it is read as UTC, it lies two and a half hours after `now`, and a parser following the rule of the twelve months before `now` may then put it a whole year too early, in 2026.

In that test I pass `now` through `local()`, because the default argument of `parseListListing` is `QDateTime::currentDateTime()`, which is local as well. The same listing has `Dec 31 23:59`, which belongs to 2026, and `Jan 24 10:00`, which is later than `now` and therefore also belongs to 2026. I avoid yearless dates only hours or a day ahead of `now`, since a parser may reasonably tolerate small clock differences and the documented rule does not settle that. A DOS line with a two-digit year shows that an explicit year is kept.

For MLSD I add a short listing with the last second of 2026, the first second of 2027 and an evening on a leap day. The two New Year entries are one second apart, so they also pin that seconds survive. A reading as local time would move each of them by three hours, and the first second of 2027 would then denote an instant in 2026.

The comments have to follow. The opening comment says that MLSD times are expected as UTC instants and mentions the zone only for LIST times, which is no longer the whole rule. It should say that every listing test holds the zone, and why. It also says that each test checks `unknownLines`, which suits the listing tests but not one that only decodes names. The comment above `local()` should warn that its values cannot be told from those of `utc()` on a machine set to UTC.

Nothing in the parser has to change for this. The new expectations follow from the documented behaviour: UTC for MLSD, local time for LIST, and yearless dates within the twelve months before `now`. The line formats stay close to ordinary server output, so a failure in the new tests points at the handling of time and not at an unusual layout. Each new test also requires `unknownLines` to be empty, so a line that is not recognised and has no entry before it is reported as such and not only as a wrong count.

@@ -2,10 +2,11 @@
  * Checks the two FTP directory-listing parsers and the name decoder. parseMlsdListing reads
  * machine-readable MLSD fact lines, and parseListListing reads Unix-style and DOS-style LIST
  * lines. Each test feeds raw bytes, and expectEntries compares the ParsedListing entry by entry,
- * in order. Each test then checks separately which lines ended up in unknownLines. MLSD times are
- * expected as UTC instants, while LIST times are expected as local wall-clock times under a zone
- * object held for the test, and parseListListing takes a "now" so it can place dates that carry no
- * year.
+ * in order. Each listing test then checks separately which lines ended up in unknownLines. MLSD
+ * times are expected in UTC, while LIST times are expected as local wall-clock times. Every listing
+ * test holds a zone object that keeps local time three hours ahead of UTC, because on a machine set
+ * to UTC a parser that mixes up the two would pass. parseListListing takes a "now" so it can place
+ * dates that carry no year.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
-// A wall-clock time in the zone of the server, which LIST times are.
+// A wall-clock time in the zone of the server, which LIST times are. On a machine set to UTC it
+// cannot be told from utc() with the same digits, so use it only while a test::ZoneEastOfUtc is
+// held.
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
 }
@@ -36,6 +39,9 @@
 };
 
 void expectEntries(const ParsedListing& parsed, const std::vector<Expected>& expected) {
+    // Without the zone, local and UTC times may be the same and the time checks below prove nothing.
+    ASSERT_EQ(local(2026, 12, 13).offsetFromUtc(), test::ZoneEastOfUtc::kOffsetSeconds)
+        << "hold a test::ZoneEastOfUtc in every listing test";
     // ASSERT rather than EXPECT, so that a count mismatch stops here before the loop indexes past
     // parsed.entries.
     ASSERT_EQ(parsed.entries.size(), expected.size());
@@ -47,10 +53,16 @@
         EXPECT_EQ(parsed.entries[i].isFolder, expected[i].folder);
         EXPECT_EQ(parsed.entries[i].size, expected[i].size);
         EXPECT_EQ(parsed.entries[i].modified, expected[i].time);
+        // == on QDateTime compares instants only; the offset tells a time in UTC from the same
+        // instant in local time.
+        EXPECT_EQ(parsed.entries[i].modified.offsetFromUtc(), expected[i].time.offsetFromUtc());
     }
 }
 
 TEST(ListingParserTest, MachineListingKeepsOrderFullSizesAndOddNames) {
+    // MLSD times are UTC wherever the test runs; taken as local time they would be off by the
+    // zone's offset.
+    const test::ZoneEastOfUtc zone;
     // The listing comes with its line breaks made LF, a CR inside a name too.
     const QByteArray raw =
         "no facts here\n"
@@ -175,6 +187,62 @@
     }
 }
 
+// One file as each format describes it. In UTC it is still the day and the year before, so a
+// time read in the wrong zone gets another date, not only another hour.
+TEST(ListingParserTest, EachFormatGivesTheSameMomentInItsOwnZone) {
+    const test::ZoneEastOfUtc zone;
+    const QDateTime now = local(2027, 1, 1, 9, 0);
+    const QDateTime inUtc = utc(2026, 12, 31, 21, 30);
+    const QDateTime inLocal = local(2027, 1, 1, 0, 30);
+    EXPECT_EQ(inUtc, inLocal);
+
+    const ParsedListing machine =
+        parseMlsdListing("type=file;size=5;modify=20261231213000; new-year.zip\n");
+    expectEntries(machine, {{"new-year.zip", false, 5, inUtc}});
+    EXPECT_TRUE(machine.unknownLines.isEmpty());
+
+    const ParsedListing unixStyle = parseListListing(
+        "-rw-r--r--   1 ftp      ftp             5 Jan 01 00:30 new-year.zip\r\n", now);
+    expectEntries(unixStyle, {{"new-year.zip", false, 5, inLocal}});
+    EXPECT_TRUE(unixStyle.unknownLines.isEmpty());
+
+    const ParsedListing dosStyle =
+        parseListListing("01-01-2027  00:30                     5 new-year.zip\r\n", now);
+    expectEntries(dosStyle, {{"new-year.zip", false, 5, inLocal}});
+    EXPECT_TRUE(dosStyle.unknownLines.isEmpty());
+}
+
+TEST(ListingParserTest, MachineTimesKeepTheirUtcDateAndSeconds) {
+    const test::ZoneEastOfUtc zone;
+    const QByteArray raw =
+        "type=file;size=1;modify=20261231235959; last-second.zip\n"
+        "type=dir;modify=20270101000000; first-second\n"
+        "type=file;size=2;modify=20240229220000; leap-day.zip\n";
+    const ParsedListing parsed = parseMlsdListing(raw);
+    expectEntries(parsed, {{"last-second.zip", false, 1, utc(2026, 12, 31, 23, 59, 59)},
+                           {"first-second", true, 0, utc(2027, 1, 1)},
+                           {"leap-day.zip", false, 2, utc(2024, 2, 29, 22, 0)}});
+    EXPECT_TRUE(parsed.unknownLines.isEmpty());
+}
+
+TEST(ListingParserTest, YearlessTimesJustAfterNewYearGetTheYearOfTheLocalClock) {
+    const test::ZoneEastOfUtc zone;
+    // In UTC this is still 22:30 on December 31. Read as UTC, "Jan 01 01:00" would be later than
+    // now and could end up a whole year too early.
+    const QDateTime now = local(2027, 1, 1, 1, 30);
+    const QByteArray raw =
+        "-rw-r--r--   1 ftp      ftp             1 Jan 01 01:00 this-year.zip\r\n"
+        "-rw-r--r--   1 ftp      ftp             2 Dec 31 23:59 last-night.zip\r\n"
+        "drwxr-xr-x   2 ftp      ftp          4096 Jan 24 10:00 last-january\r\n"
+        "12-31-26  11:30PM                     3 dos.zip\r\n";
+    const ParsedListing parsed = parseListListing(raw, now);
+    expectEntries(parsed, {{"this-year.zip", false, 1, local(2027, 1, 1, 1, 0)},
+                           {"last-night.zip", false, 2, local(2026, 12, 31, 23, 59)},
+                           {"last-january", true, 4096, local(2026, 1, 24, 10, 0)},
+                           {"dos.zip", false, 3, local(2026, 12, 31, 23, 30)}});
+    EXPECT_TRUE(parsed.unknownLines.isEmpty());
+}
+
 TEST(ListingParserTest, NamesThatAreNotUtf8AreWindows1252) {
     // Bytes that are not valid UTF-8 are read as Windows-1252, where 0xFC is ü; the valid UTF-8
     // form of that letter decodes to the same string.
